The sorting checks for chart series data prove less than they claim. OtherSlotsFollowTheSortedPoints is meant to show that X values and point colours travel with their points, but its checks would still hold if those lists never moved. Please make the tests fail when an X value or a colour ends up on the wrong point, for ascending and descending sorts and for a colour list shorter than the values. X values and colours should be reported as separate tests. Also check that the descending order left by a top-N fill governs the item's next fill.

The test OtherSlotsFollowTheSortedPoints makes two claims: a slot as long as the values moves with them, and a shorter slot moves just the entries it has. When I ask which wrong implementation each check would catch, neither catches the obvious one, a sort that reorders labels and values and leaves the other slots alone.

The first half fills a line series with values ";3;1;2" and X values ";30;10;20", sorts ascending and expects Xs to return "10 20 30". A chart series inserts its points so that they stay in X order. The X values therefore come out ascending whatever the sort did with slot 3, and looking at them alone says nothing about which value each one belongs to.

Suppose slot 3 stays where it is. The sorted values 1, 2, 3 are then paired with 30, 10, 20, and the series holds 2 at 10, 3 at 20 and 1 at 30. That is wrong for all three points, yet Xs still returns "10 20 30" and the test passes. When the slot does move, the series holds 1 at 10, 2 at 20 and 3 at 30, and the text is the same.

The second half has the same weakness for a different reason. It gives three bars the two colours ";clRed;clBlue" and picks the values ";3;2;1", so that both moves start at index 2, beyond the colour list. The expected colours are red, blue and 0, which is exactly the unsorted list read in place. The case is worth keeping, because it pins down that such moves leave a short list alone, but by itself it cannot show that a colour ever moves.

For the X values I replace Xs with XYs, which writes each point as "x=y". The ascending example must then give "10=1 20=2 30=3", while a slot left behind would give "10=2 20=3 30=1". This keeps everything the old check said about the X values and adds the value that stands at each of them. I prefer this to comparing labels, because the pairing of X and Y is the very thing in question.

I also want a descending case, because so far the X values are sorted in one direction here. Reusing ";3;1;2" with X values ";10;30;20" must give "10=3 20=2 30=1". If slot 3 did not move, the descending values 3, 2, 1 would meet 10, 30, 20 and the text would be "10=3 20=1 30=2". In both directions I choose X values that ascend in the sorted order, so the expected text does not also depend on how the series rearranges points.

For the colours a small table fits better than more straight-line code, since each case differs just in its lists, its order and its expected result. With the values ";2;3;1" and the colours ";clRed;clBlue;clBlue", an ascending sort gives the points c, a, b with blue, red, blue. Colours that stayed in place would read red, blue, blue, so the first point already exposes the error. The descending sort gives b, a, c and again blue, red, blue, which separates it from the unmoved list in the same way.

Two colours are enough for this, because red belongs to a alone and its position shows whether the list followed. I stay with clRed and clBlue, the names that the present test already uses together with claRed and claBlue, so I do not have to assume that any further colour name is recognised.

The short colour list needs two cases. The present one stays with its values and expected colours. Beside it I put the values ";2;1;3", where b moves from index 1 to the front and both positions lie inside the two-entry list. The colours must then read blue, red and 0, whereas a list that never moves would read red, blue and 0. A move from beyond the list next to one that stays inside it covers both sides of the rule.

One situation I leave to the code is a sort that mixes the two kinds of move, from beyond the list to a place between its entries and then within it. The outcome would depend on the exact sequence of moves, and I would be recording an implementation detail instead of the rule that the comment states.

The set-up is part of the problem too. Fill always makes a bar series and fills it at once, so tests that need a line series or a further slot repeat the work by hand and find their binding through Items(0) or Items(1). A fixed index breaks as soon as a loop adds another series. I separate making and binding a series from filling it: Bind takes the kind and the two main lists and stores the binding in FItem, and Fill builds on it. The test with the non-numeric value uses Bind as well, and it still expects EConvertError and an empty series.

The top-N test checks that SortOrder becomes soDescending after a merge, but not what that means for the item afterwards. I fill the same series once more with top N set to 0 and the lists ";p;q;r" and ";1;3;2". The inherited order must give "q=3 r=2 p=1", whereas an item without a sort order would give "p=1 q=3 r=2". FillSeries clears the series before it adds points, so the comparison also shows that nothing of "Others" is left. I set both lists anew, because I do not want the check to depend on what the merge may have done to the old ones.

The two claims become two tests, XValuesFollowTheSortedPoints and PointColorsFollowTheSortedPoints, so a failure names the list that went astray. Anyone who filters on the old test name has to use the new names. In the colour loop I compare the points with ASSERT_EQ before reading any colour: each expected text has three points, so a series of another size stops the test before PointColor or the expected array is indexed past its end.

Production code is untouched, and the new expectations rest on the rules that the present comments and the series' interface already state. What remains to be confirmed by a run is that the short list does swap its two entries when a move stays within them, since no present check exercises that. To prove that the tests have teeth, I would temporarily disable the moving of the other slots in the sort: both new tests should then fail, where the old one would probably have passed.

@@ -1,4 +1,5 @@
 // Series bindings: the collected lists turned into points (separators, nulls, sorting, top-N),
+// the X values and colours that move with the sorted points,
 // and the dataset binding of an item.
 #include "chart_fixtures.h"
 #include "objects/qorChart.h"
@@ -19,15 +20,22 @@
     FormatSettingsScope FSettings{TFormatSettings::Invariant()};
     TObjectPtr<TqorChartView> FView{Construct<TqorChartView>(nullptr)};
 
+    // A new series of the given kind whose binding has its labels (slot 1) and values (slot 2) but
+    // is not filled yet, so that a test can set further slots before it calls FillSeries.
+    TChartSeries* Bind(TqorChartSeries kind, const QString& labels, const QString& values) {
+        TChartSeries* series = FView->AddSeries(kind);
+        // AddSeries also appends a binding, so the last item of SeriesData belongs to the series
+        // just added. FItem keeps it so that a test can go on with the binding.
+        FItem = FView->SeriesData()->Items(FView->SeriesData()->Count() - 1);
+        FItem->SetValues(0, labels);
+        FItem->SetValues(1, values);
+        return series;
+    }
+
     // A bar series filled from lists of labels (slot 1), values (slot 2) and slot 3.
     TChartSeries* Fill(const QString& labels, const QString& values, const QString& third = QString(),
                        int topN = 0, TqorSeriesSortOrder order = soNone) {
-        TChartSeries* series = FView->AddSeries(csBar);
-        // AddSeries also appends a binding, so the last item of SeriesData belongs to the series
-        // just added. FItem keeps it so that a test can inspect the binding after Fill returns.
-        FItem = FView->SeriesData()->Items(FView->SeriesData()->Count() - 1);
-        FItem->SetValues(0, labels);
-        FItem->SetValues(1, values);
+        TChartSeries* series = Bind(csBar, labels, values);
         // An empty third list is passed when a case does not use slot 3.
         FItem->SetValues(2, third);
         FItem->SetTopN(topN);
@@ -49,16 +57,17 @@
                        (s->IsNull(i) ? QStringLiteral("-") : FloatToStr(s->YValues()->Value(i)));
         return out.join(u' ');
     }
-    // Only the X values, as numbers joined by blanks, so that a test can see how slot 3 moved with
-    // the sort.
-    static QString Xs(const TChartSeries* s) {
+    // The points as "x=y", joined by blanks, so that a test can see which value each X belongs to.
+    // The X values alone would not tell: a series keeps its points in X order, so they ascend
+    // whether or not slot 3 moved with the sort.
+    static QString XYs(const TChartSeries* s) {
         QStringList out;
         for (int i = 0; i < s->Count(); ++i)
-            out << FloatToStr(s->XValues()->Value(i));
+            out << FloatToStr(s->XValues()->Value(i)) + u'=' + FloatToStr(s->YValues()->Value(i));
         return out.join(u' ');
     }
 
-    // The binding of the most recent Fill; it stays null until the first Fill.
+    // The binding of the most recent Bind or Fill; it stays null until the first of them.
     TqorSeriesItem* FItem = nullptr;
 };
 
@@ -107,8 +116,14 @@
 
 TEST_F(ChartSeriesData, TopNLeavesTheItemSortedDescending) {
     // Five values and N=3: merging ranks the values, so the item's sort order ends up descending.
-    Fill(";a;b;c;d;e", ";5;40;10;30;20", QString(), 3);
+    TChartSeries* series = Fill(";a;b;c;d;e", ";5;40;10;30;20", QString(), 3);
     EXPECT_EQ(FItem->SortOrder(), soDescending);
+    // That order stays in force: the next fill sorts by it although top N is off again.
+    FItem->SetTopN(0);
+    FItem->SetValues(0, QStringLiteral(";p;q;r"));
+    FItem->SetValues(1, QStringLiteral(";1;3;2"));
+    FItem->FillSeries(series);
+    EXPECT_EQ(Points(series), u"q=3 r=2 p=1");
     // With N=5 and only two values nothing is merged, and the sort order stays as it was set.
     Fill(";a;b", ";1;2", QString(), 5);
     EXPECT_EQ(FItem->SortOrder(), soNone);
@@ -116,51 +131,58 @@
 
 // Without top N a text value sorts as zero, as in the table above; with top N it raises instead.
 TEST_F(ChartSeriesData, NonNumericValueInTopNRaisesAndLeavesTheSeriesEmpty) {
-    TChartSeries* series = FView->AddSeries(csBar);
-    TqorSeriesItem* item = FView->SeriesData()->Items(0);
-    item->SetValues(0, QStringLiteral(";a;b;c"));
-    item->SetValues(1, QStringLiteral(";5;x;7"));
-    item->SetTopN(1);
+    TChartSeries* series = Bind(csBar, ";a;b;c", ";5;x;7");
+    FItem->SetTopN(1);
     // The conversion error comes before any point is added, so the series stays empty instead of
     // holding half the points.
-    EXPECT_THROW(item->FillSeries(series), EConvertError);
+    EXPECT_THROW(FItem->FillSeries(series), EConvertError);
     EXPECT_EQ(series->Count(), 0);
 }
 
-TEST_F(ChartSeriesData, OtherSlotsFollowTheSortedPoints) {
-    // Slot 3 holds X values here: as long as the values, it moves with them.
-    const TChartSeries* s = [&] {
-        TChartSeries* series = FView->AddSeries(csLine);
-        TqorSeriesItem* item = FView->SeriesData()->Items(0);
+// Slot 3 holds X values here: as long as the values, it moves with them.
+TEST_F(ChartSeriesData, XValuesFollowTheSortedPoints) {
+    const auto sortedXYs = [&](const QString& xs, TqorSeriesSortOrder order) {
+        TChartSeries* series = Bind(csLine, ";x;y;z", ";3;1;2");
         // With the number X type, the slot-3 strings are read as numeric X values.
-        item->SetXType(xtNumber);
-        item->SetValues(0, QStringLiteral(";x;y;z"));
-        item->SetValues(1, QStringLiteral(";3;1;2"));
-        item->SetValues(2, QStringLiteral(";30;10;20"));
-        item->SetSortOrder(soAscending);
-        item->FillSeries(series);
-        return series;
-    }();
-    EXPECT_EQ(Xs(s), u"10 20 30");
-    // A shorter slot only moves the entries it has: the second point keeps its own colour
-    // entry while the points move around it.
-    TChartSeries* bars = FView->AddSeries(csBar);
-    // Items(1) is used because this is the second series added in this test, so its binding is the
-    // second item.
-    TqorSeriesItem* item = FView->SeriesData()->Items(1);
-    item->SetValues(0, QStringLiteral(";a;b;c"));
-    item->SetValues(1, QStringLiteral(";3;2;1"));
-    // Slot index 3 holds point colours, and only two entries are given for three points.
-    item->SetValues(3, QStringLiteral(";clRed;clBlue"));
-    item->SetSortOrder(soAscending);
-    item->FillSeries(bars);
-    EXPECT_EQ(Points(bars), u"c=1 b=2 a=3");
-    // Step 1 moves c (index 2) to the front: the colours, with two entries, stay; step 2 moves
-    // b (index 2) behind it, again beyond them; so they are read in place.
-    EXPECT_EQ(bars->PointColor(0), claRed);
-    EXPECT_EQ(bars->PointColor(1), claBlue);
-    // The third point has no colour entry, so its colour is 0.
-    EXPECT_EQ(bars->PointColor(2), 0u);
+        FItem->SetXType(xtNumber);
+        FItem->SetValues(2, xs);
+        FItem->SetSortOrder(order);
+        FItem->FillSeries(series);
+        return XYs(series);
+    };
+    EXPECT_EQ(sortedXYs(";30;10;20", soAscending), u"10=1 20=2 30=3");
+    EXPECT_EQ(sortedXYs(";10;30;20", soDescending), u"10=3 20=2 30=1");
+}
+
+// Slot index 3 holds point colours. A list as long as the values moves with them; a shorter one
+// only moves the entries it has, and a point without an entry gets the colour 0.
+TEST_F(ChartSeriesData, PointColorsFollowTheSortedPoints) {
+    const struct {
+        const char* Name;
+        const char* Values;
+        const char* Colors;
+        TqorSeriesSortOrder Order;
+        const char* Points;
+        TAlphaColor PointColors[3];
+    } cases[] = {
+        {"ascending", ";2;3;1", ";clRed;clBlue;clBlue", soAscending, "c=1 a=2 b=3", {claBlue, claRed, claBlue}},
+        {"descending", ";2;3;1", ";clRed;clBlue;clBlue", soDescending, "b=3 a=2 c=1", {claBlue, claRed, claBlue}},
+        // c and then b move forward from index 2, beyond the two colours, so those stay.
+        {"short, moves from beyond it", ";3;2;1", ";clRed;clBlue", soAscending, "c=1 b=2 a=3", {claRed, claBlue, 0}},
+        // b moves from index 1 to the front, and its colour goes with it.
+        {"short, a move within it", ";2;1;3", ";clRed;clBlue", soAscending, "b=1 a=2 c=3", {claBlue, claRed, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TChartSeries* bars = Bind(csBar, ";a;b;c", QString::fromLatin1(c.Values));
+        FItem->SetValues(3, QString::fromLatin1(c.Colors));
+        FItem->SetSortOrder(c.Order);
+        FItem->FillSeries(bars);
+        // Three points in every case, so the colours below are read within their bounds.
+        ASSERT_EQ(Points(bars), QString::fromLatin1(c.Points));
+        for (int i = 0; i < bars->Count(); ++i)
+            EXPECT_EQ(bars->PointColor(i), c.PointColors[i]) << "point " << i;
+    }
 }
 
 TEST_F(ChartSeriesData, ValuesSettersMarkTheDataChanged) {
